When the test that deletes machine 101001 from its list fails, the output often does not say why. A list that never opens gives only a null pointer. A timeout prints the box texts but not what is still on the screen. A missing picture gives a bare false. The test also relies on one row for the machine in RUIDO and one in RUIDOECP, but never confirms this before the delete. These failures should state their cause, and a wrong starting count should stop the test before it opens the list. What is checked today must stay checked.

The test depends on several things going right in sequence: the planted noise rows, the arrival at the list, the two boxes, the picture and the final counts. Most of these steps are asserted, but the assertions say little when they fail. On a display test that matters, because a failure may depend on timing or focus and be hard to repeat. The output of the failing run should therefore carry the explanation.

The first gap is the starting state. The two INSERT statements run with dbFailOnError, so a refused insert raises. Nothing confirms, however, that the planted row is the only one for CFONTE 101001 in its table. The fixture fills every section of the memorial, so a later change to that data could add a noise row for the same machine. If RUIDO then held two such rows, the present test would go through the whole delete and probably fail on the wording of the closing box. With a count taken right after the inserts, the same data fails at once with 2 against an expected 1, and the message names RUIDO.

I considered checking the value returned by Execute instead, since it gives the rows affected. That would be 1 for a successful single-row INSERT even when another row for the machine was already there, so it would miss exactly this case. Counting the table is the useful check. It is the same query that the final loop already runs, so I move it into linhasDoItem and use it in both places. I leave MAQNAEQUPM out of the starting check, because the test plants nothing there and the number of rows in it depends on the fixture.

The second gap is ASSERT_NE on lista. A null there means either that the list was not reached or that the cast failed, and the output shows only the null. The name of the active window and the text of any modal box would usually tell which. The helper naTela builds that description from ui::Forms::activeChild and QApplication::activeModalWidget. It handles the absence of either, and it falls back to objectName for a modal window that is not a QMessageBox.

The same description serves the wait for the boxes. Its condition has two parts: at least two recorded texts, and no modal window left. Its message covers only the first. Suppose both expected texts are recorded but the closing box stays up until the deadline. Today the failure prints the confirmation and the "Excluído com Sucesso" text joined by a bar, which reads like a successful run. With the new message the same line continues with the modal window still present and its text, so the unmet part is clear. If only the confirmation was recorded, the list of texts still shows it.

The third gap is guardada. The timer callback returns in silence for several reasons, and two of them matter to the reader: the closing box was never found, or it was found but was never the active window. The second points at the window manager, the first at the program or at the box being answered between ticks. I split the condition so that vista becomes true once a box with the right text is found, before isActiveWindow is tested. The picture is still taken under the same conditions as before, and still only once. The flag must be declared before foto, as guardada is, because the callback captures it by reference.

Dropping the isActiveWindow test would also remove that silent case, but the picture might then show a box that does not yet have the focus. I keep the condition and report it instead.

The expected outcome does not change: the closing text is compared as before, guardada must be true, and the three tables must hold zero rows for the machine. The final counts now say that rows of CFONTE 101001 are left in the named table. The new assertion that pins something down is the starting count of exactly one per noise table. It follows from the closing text, which reports one record of each kind, together with the zero counts afterwards.

@@ -14,6 +14,24 @@
 
 using ExclusaoNaTela = tela::MemorialNaMoldura;
 
+// How many rows of `tabela` name the machine deleted below.
+qint64 linhasDoItem(const char* tabela) {
+    dao::Recordset rs = gBanco->OpenRecordset(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CFONTE = 101001").arg(QLatin1String(tabela)));
+    return rs.Fields(0).toLongLong();
+}
+
+// What is up when a check fails: the program's active window, and the modal window over it (a
+// message box by its text, any other by its name).
+QString naTela() {
+    ui::Form* janela = ui::Forms::activeChild();
+    const QString nome = janela ? janela->formName() : QStringLiteral("none");
+    const QWidget* modal = QApplication::activeModalWidget();
+    const auto* caixa = qobject_cast<const QMessageBox*>(modal);
+    const QString sobre = caixa ? caixa->text() : modal ? modal->objectName() : QStringLiteral("none");
+    return QStringLiteral("active window %1, modal window %2").arg(nome, sobre);
+}
+
 TEST_F(ExclusaoNaTela, AMachineGoesWithTheNoiseRowsOfItsItemAndTheBoxSaysSo) {
     // One row in each noise table, both with CFONTE 101001, the machine deleted below; a single
     // row in each is what makes the closing message read "1 registro" twice.
@@ -22,23 +40,29 @@
                             "INSERT INTO RUIDOECP (NMUNCP, NSEQNC, AINFRM, CFONTE, NFONTEIDENT, NECP, QECP) "
                             "VALUES (?, ?, '2024-03-15', 101001, 1, 1, 2)"})
         gBanco->Execute(QString::fromUtf8(sql), {tela::kN, tela::kS}, dao::dbFailOnError);
+    // A row the memorial already had for the machine would change the closing message.
+    for (const char* tabela : {"RUIDO", "RUIDOECP"})
+        ASSERT_EQ(linhasDoItem(tabela), 1) << "before the delete, rows of CFONTE 101001 in " << tabela;
     auto* lista = qobject_cast<frmMaqnsEqptosConsl*>(
         tela::chegar(testsupport::continuar(3, {}), QStringLiteral("frmMaqnsEqptosConsl")));
-    ASSERT_NE(lista, nullptr);
+    ASSERT_NE(lista, nullptr) << "the list of machines was not reached: " << naTela().toStdString();
     // The planted rows name 101001, so the test means something only if that machine is on the
     // list's current row when "cmdExcluir" is clicked.
     ASSERT_EQ(lista->fgrMaqnaEqupm->TextMatrix(lista->fgrMaqnaEqupm->Row(), 0).trimmed().toStdString(), "101001");
 
     // The screen kept once the box that ends the delete is up.
     bool guardada = false;
+    // Whether a tick found that box up, active or not: a missing picture is explained by it.
+    bool vista = false;
     QTimer foto;
     // A timer takes the picture because the box runs its own event loop, inside which timeouts
     // still arrive. The confirmation is passed over by its text, and `guardada` keeps later ticks
     // from taking a second picture.
     QObject::connect(&foto, &QTimer::timeout, [&] {
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (guardada || !caixa || !caixa->isActiveWindow() || !caixa->text().startsWith(QStringLiteral("Excluído")))
-            return;
+        if (guardada || !caixa || !caixa->text().startsWith(QStringLiteral("Excluído"))) return;
+        vista = true;
+        if (!caixa->isActiveWindow()) return;
         tela::guardarTela(QStringLiteral("exclusao-maquina-com-ruido"));
         guardada = true;
     });
@@ -49,19 +73,19 @@
     // `>=`, a surplus box ends the wait too and fails the comparison below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return caixas.textos.size() >= 2 && !QApplication::activeModalWidget(); },
                                 tela::prazo(10000)))
-        << caixas.textos.join(QStringLiteral(" | ")).toStdString();
+        << "boxes so far: " << caixas.textos.join(QStringLiteral(" | ")).toStdString() << "; "
+        << naTela().toStdString();
     foto.stop();
     // Joined, the texts are checked for number, order and wording at once.
     EXPECT_EQ(caixas.textos.join(QStringLiteral(" | ")).toStdString(),
               "Confirma a Exclusão? | Excluído com Sucesso. Também foram excluídos 1 registro de ruído e 1 registro "
               "de controle de ruído deste item.");
-    EXPECT_TRUE(guardada);
+    EXPECT_TRUE(guardada) << "no picture taken: "
+                          << (vista ? "the timer found the closing box, but never as the active window"
+                                    : "the timer never found the closing box up");
     // Counted by CFONTE alone, so a row left under any NMUNCP or NSEQNC fails too.
-    for (const char* tabela : {"MAQNAEQUPM", "RUIDO", "RUIDOECP"}) {
-        dao::Recordset rs = gBanco->OpenRecordset(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CFONTE = 101001").arg(QLatin1String(tabela)));
-        EXPECT_EQ(rs.Fields(0).toLongLong(), 0) << tabela;
-    }
+    for (const char* tabela : {"MAQNAEQUPM", "RUIDO", "RUIDOECP"})
+        EXPECT_EQ(linhasDoItem(tabela), 0) << "after the delete, rows of CFONTE 101001 left in " << tabela;
 }
 
 } // namespace
